The renderer double lets a module read options and look up frame-buffer indices by name, but changes are silently dropped. Setting a bool, int or float option does nothing, and neither does removing one. Opening the frame buffers for editing gives null, and their count and names cannot be asked for. A module that does these things therefore cannot be tested against the double. Such option changes should be kept, and a module should be able to list frame buffers and remove them by name, with removals taking effect when the edit is released.

The double answers the C++ interface through the same virtual tables as a renderer does, but most of its members come from the ABSENT macro, which returns zero of the result type or does nothing. That is harmless for members that nobody needs. It is misleading for members that change things, because a module calls set, gets no error, and the value is simply lost.

On the options side, the three typed getters go through read, which looks in renderer().options. The matching setters for bool, int and float are all ABSENT, and so is remove. If a test puts an int option "samples" with the value 4 into the map and a module calls set("samples", 8), the map still holds 4 and the next int getter still writes 4.

The storage for this already exists. renderer().options is a map from names to a variant of bool, int and float, so a setter only has to assign to the entry. I add a small template, write, as the counterpart of read, and the three setters call it. After set("samples", 8) the int getter writes 8, and a test can also check the value directly in renderer().options.

Assigning to the variant also settles what happens when the type changes. After set("samples", 0.5f) the entry holds a float, so the float getter gives 0.5 and the int getter returns false. That fits the interface's description of the setters as "create or replace". The options remove erases the entry whatever its type and returns whether there was one, so removing the same name twice gives true and then false.

The setters for text and for two to four floats stay ABSENT. The variant has no alternative for such values, and widening it would mean changing the renderer's own declaration. I prefer to say this in the comment on the class rather than store half of a value, for example only the first of three floats.

On the frame-buffer side, get_index searches renderer().bufferNames, while get_buffercount and get_buffername are ABSENT. With "diffuse" at 0 and "specular" at 1, get_buffercount today returns false and does not touch the count. It should return true and write 2, and get_buffername for index 1 should give "specular".

The index that get_buffername takes could mean a position in the map or the number that get_index reports. I choose the number, so that the two functions are inverses of each other. The map is sorted by name, so a position would only match the number by accident. An index that no buffer has gives false and leaves the name pointer alone, just as get_index leaves its index alone for an unknown name. If a test gives two names the same index, the alphabetically first one is returned.

Editing needs more thought. The interface header says that changes to frame buffers take effect at the object's end, and its Edit_fb helper opens with editFramebuffer and closes with the releaseFramebuffer overload for a non-const pointer. If remove erased straight from renderer().bufferNames, a module that wrongly relies on seeing its change early would pass against the double. So each edit gets its own copy of the names, and the release puts that copy in place of the renderer's names.

I keep one class for both roles instead of writing a second one. DoubleFramebuffer gets an optional draft and a names function that returns the draft if there is one and renderer().bufferNames otherwise. The lookup, the count and the listing all go through names, so they behave the same on both kinds of object. Only remove cares about the difference: it returns false on an object without a draft, because that object is meant only for looking.

For the example above, a module opens an edit and removes "diffuse". The edit object then counts 1, while an object from accessFramebuffer still finds "diffuse" at 0. After the release, "diffuse" is gone for everybody and "specular" still has index 1. I deliberately do not renumber the remaining buffers, since these numbers are what a module passes on when it writes samples.

The interface object has to own the open edits. I keep them in a vector of unique pointers and search that vector on release, so a pointer that did not come from editFramebuffer is recognised without being cast or dereferenced. A single shared edit object would be shorter, but a second edit would then overwrite the first one's draft. With separate drafts, the edit that is released last simply wins.

The release follows the existing overload for const objects: a wrong object or tag is reported as a violation, objectsOut drops, and the call returns true. In that case the renderer's names stay as they are, and a draft that is released with a wrong tag is discarded. An unknown tag given to editFramebuffer goes through handOut like the other requests, so it returns null and counts nothing. As for threads, writing to these maps is set-up in the sense in which the double already uses the word, so it must not overlap with readers; I state that beside write rather than add a lock that the getters would also have to take.

Tests should pin down that a set option is read back with its new type and no longer with the old one, and that remove reports whether it found anything. For frame buffers they should check the count, the agreement between get_buffername and get_index, and that a removal is invisible to other objects until the release. A release with a wrong tag should leave the names alone and produce one violation, and objectsOut should be back at its earlier value after each matched pair. Modules that only read options and look up indices by name get the same answers as before.

@@ -1,5 +1,13 @@
 /* The double's side of the C++ interface: options by name, and frame buffers by name. */
 #include <mi_shader_if.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "renderer.h"
 
@@ -18,14 +26,24 @@
     return held != nullptr;
 }
 
+// Creates the option or replaces it, whatever type it held before. This is set-up, as when a test
+// fills the map: no other thread may use the options meanwhile.
+template <class T>
+void write(const char* name, T value) {
+    renderer().options[name] = value;
+}
+
 // What no module asks for is not there.
 // clang-format off
 #define ABSENT(Result, name, signature) Result name signature override { return static_cast<Result>(0); }
-// Only the bool, int and float getters read options. Every member made by ABSENT returns zero of
-// its result type (false or null) or does nothing. release undoes the count that getOptions adds.
+// Options are bool, int or float; renderer().options has no room for text or several floats, so the
+// members for those are ABSENT. Every member made by ABSENT returns zero of its result type (false
+// or null) or does nothing. release undoes the count that getOptions adds.
 class DoubleOptions final : public Options {
-    ABSENT(void, set, (const char*, bool)) ABSENT(void, set, (const char*, const char*))
-    ABSENT(void, set, (const char*, int)) ABSENT(void, set, (const char*, float))
+    void set(const char* name, bool value) override { write(name, value); }
+    ABSENT(void, set, (const char*, const char*))
+    void set(const char* name, int value) override { write(name, value); }
+    void set(const char* name, float value) override { write(name, value); }
     ABSENT(void, set, (const char*, float, float)) ABSENT(void, set, (const char*, float, float, float))
     ABSENT(void, set, (const char*, float, float, float, float))
     bool get(const char* name, bool* value) const override { return read(name, value); }
@@ -34,16 +52,28 @@
     bool get(const char* name, float* value) const override { return read(name, value); }
     ABSENT(bool, get, (const char*, float*, float*) const)
     ABSENT(bool, get, (const char*, float*, float*, float*) const)
-    ABSENT(bool, get, (const char*, float*, float*, float*, float*) const) ABSENT(bool, remove, (const char*))
+    ABSENT(bool, get, (const char*, float*, float*, float*, float*) const)
+    // True when there was such an option, of any type.
+    bool remove(const char* name) override { return renderer().options.erase(name) != 0; }
     void release() override { --renderer().objectsOut; }
 } theOptions;
 
+using BufferNames = std::map<std::string, std::size_t>;
+
+// Without a draft the object shows renderer().bufferNames and changes nothing; with one, as
+// editFramebuffer makes it, it shows and changes the draft alone.
 class DoubleFramebuffer final : public Framebuffer {
-    // Maps a buffer name to its index through renderer().bufferNames; an unknown name gives false
-    // and leaves index unchanged.
+public:
+    DoubleFramebuffer() = default;
+    explicit DoubleFramebuffer(BufferNames draft) : draft_(std::move(draft)) {}
+    const BufferNames& names() const { return draft_ ? *draft_ : renderer().bufferNames; }
+
+private:
+    // Maps a buffer name to its index through names(); an unknown name gives false and leaves index
+    // unchanged.
     bool get_index(const char* buffer, size_t& index) const override {
-        const auto found = renderer().bufferNames.find(buffer);
-        if (found == renderer().bufferNames.end()) return false;
+        const auto found = names().find(buffer);
+        if (found == names().end()) return false;
         index = found->second;
         return true;
     }
@@ -53,9 +83,25 @@
     ABSENT(bool, get, (const char*, const char*, float&) const)
     ABSENT(bool, get, (const char*, const char*, int&) const)
     ABSENT(bool, get, (const char*, const char*, const char*&) const) ABSENT(bool, reset, ())
-    ABSENT(void, echo, (FILE*) const) ABSENT(bool, get_buffercount, (size_t&) const)
-    ABSENT(bool, get_buffername, (size_t, const char*&) const) ABSENT(bool, remove, (const char*))
+    ABSENT(void, echo, (FILE*) const)
+    bool get_buffercount(size_t& count) const override {
+        count = names().size();
+        return true;
+    }
+    // The inverse of get_index; an index that no buffer has gives false and leaves name unchanged.
+    // The text is valid until the names change or the edit is released.
+    bool get_buffername(size_t index, const char*& name) const override {
+        const auto found = std::find_if(names().begin(), names().end(),
+                                        [index](const auto& each) { return each.second == index; });
+        if (found == names().end()) return false;
+        name = found->first.c_str();
+        return true;
+    }
+    // True when the draft had such a buffer. The other buffers keep their indices.
+    bool remove(const char* buffer) override { return draft_ && draft_->erase(buffer) != 0; }
     ABSENT(bool, map_old_index, (unsigned int, int&) const) ABSENT(bool, get_datatype, (size_t, miImg_type&) const)
+
+    std::optional<BufferNames> draft_;
 } theFramebuffer;
 
 class DoubleInterface final : public Interface {
@@ -75,6 +121,25 @@
         --renderer().objectsOut;
         return true;
     }
+    // Every edit has a copy of the names, which replaces the renderer's at its release. Until then
+    // all other objects show the old names; of several edits the one released last wins.
+    Framebuffer* editFramebuffer(miTag tag) override {
+        const bool known = tag == renderer().frameBuffers;
+        if (known) edits_.push_back(std::make_unique<DoubleFramebuffer>(renderer().bufferNames));
+        return handOut<Framebuffer>(known ? edits_.back().get() : nullptr, known);
+    }
+    // A wrong object or tag is treated as above, and the changes are lost.
+    bool releaseFramebuffer(Framebuffer* framebuffer, miTag tag) override {
+        const auto edit = std::find_if(edits_.begin(), edits_.end(),
+                                       [framebuffer](const auto& each) { return each.get() == framebuffer; });
+        if (edit == edits_.end() || tag != renderer().frameBuffers)
+            renderer().violation("release of an edited frame-buffer object with another tag");
+        else
+            renderer().bufferNames = (*edit)->names();
+        if (edit != edits_.end()) edits_.erase(edit);
+        --renderer().objectsOut;
+        return true;
+    }
     // Balances the increment made in mi_get_shader_interface.
     void release() override { --renderer().objectsOut; }
 
@@ -90,7 +155,6 @@
     ABSENT(miTag, createFramebuffer, ()) ABSENT(miTag, copyFramebuffer, (miTag))
     ABSENT(Light_list*, createLightList, (miState*, miTag*, int))
     ABSENT(Light_list*, createLightList, (miState*, const miVector&, miScalar, miTag*, int))
-    ABSENT(Framebuffer*, editFramebuffer, (miTag)) ABSENT(bool, releaseFramebuffer, (Framebuffer*, miTag))
     ABSENT(miTag, createMap, (miTag)) ABSENT(const Map*, accessMap, (miTag)) ABSENT(Map*, editMap, (miTag))
     ABSENT(const Map*, accessMap, (const char*, miTag*)) ABSENT(Map*, editMap, (const char*, miTag*))
     ABSENT(Map_declaration*, createMapDeclaration, (miUint))
@@ -107,6 +171,8 @@
     ABSENT(void, close_output_image, (miState*, const char*))
     ABSENT(bool, getPassSample, (miState*, int, void*)) ABSENT(bool, getPassSampleInput, (miState*, int, int, void*))
     ABSENT(bool, setPassSample, (miState*, int, const void*)) ABSENT(int, getPassNumber, (miState*))
+
+    std::vector<std::unique_ptr<DoubleFramebuffer>> edits_;  // handed out and not yet released
 } theInterface;
 // clang-format on
 
